When a waiting hive moves into its own file, the file should get the owner, mode and access list of the marker it replaces. Today an access list over 1024 bytes is silently dropped, and any other failure there is ignored, so the hive's users may be unable to open it. Long lists should carry over, and if access cannot be carried over, that hive should stay unmoved.

TakeAccessOf promises that the same users open the moved file, but it returns void and MoveHive carries on whatever happened inside it. A failed stat or chown simply returns early, and the results of chmod and setxattr are discarded. The access list is read into a fixed buffer of 1024 bytes, and a negative size from getxattr is treated as if the marker had no list. MoveHive is therefore unable to tell a file that is ready from one that only the process doing the move can open.

The buffer is the easiest failure to reach. The kernel's format for an access list takes a 4-byte header and 8 bytes per entry, so a list of 200 entries needs 1604 bytes. With the present code getxattr fails with ERANGE, the size is -1, the setxattr call is skipped and the new file ends up without the list. With the new code the first getxattr call reports 1604, the second fills a vector of that size, and setxattr applies the whole list. A list of 5 entries takes 44 bytes and is copied both before and after. A larger fixed buffer would only move the limit, so asking for the size first is the better choice.

The other half is to make TakeAccessOf return bool and have MoveHive act on it. When it returns false, MoveHive removes the temporary file and returns, so the marker is not replaced and the keys stay in machine.db. This matches the purpose of the move: a hive that one process cannot write into its file waits for another process that can. Continuing with a warning would be worse, because once the keys have left machine.db there is probably no later step that repairs the file's access. The cost is that the hive stays unreadable through its marker until a move succeeds, but its keys are not stranded in a file that their users cannot open.

Not every negative result from getxattr is a failure. ENODATA means that the marker has no access list, and ENOTSUP means that the file system keeps none. In both cases the mode bits already describe the access completely, so the function returns true and the move goes on as it does today. Any other errno counts as a failure. If the list grows between the two getxattr calls, the second call fails and the hive waits, which is harmless. The condition around chown stays: a process that is not root skips it and relies on the access list, so for such a process a lost list matters most.

A test should move a hive whose marker carries a list of more than 127 entries, the most that fit in 1024 bytes, and compare the lists of the marker and the moved file. A second case should use a marker without a list and check that the move still completes with the marker's mode. The failure path is harder to provoke. Where a test can make setxattr or chown fail, it should check that the marker and the keys in machine.db are still there and that no temporary file is left.

@@ -141,19 +141,26 @@
 }
 
 // Gives the moved file what the marker it replaces had: its owner, mode and access list, so the
-// same users open it.
-void TakeAccessOf(const fs::path& from, const fs::path& to) {
+// same users open it. False when any of these could not be read or given.
+bool TakeAccessOf(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0)
-        return;
+        return false;
     // Only root may give a file away; a service of another uid keeps it and the access list.
     if (::geteuid() == 0 && ::chown(to.c_str(), st.st_uid, st.st_gid) != 0)
-        return;
-    ::chmod(to.c_str(), st.st_mode & 0666);
-    char list[1024];
-    ssize_t size = ::getxattr(from.c_str(), kAccessListAttribute, list, sizeof list);
-    if (size > 0)
-        ::setxattr(to.c_str(), kAccessListAttribute, list, static_cast<std::size_t>(size), 0);
+        return false;
+    if (::chmod(to.c_str(), st.st_mode & 0666) != 0)
+        return false;
+    ssize_t size = ::getxattr(from.c_str(), kAccessListAttribute, nullptr, 0);
+    // Without a list, or on a file system that keeps none, the mode bits are all there is.
+    if (size <= 0)
+        return size == 0 || errno == ENODATA || errno == ENOTSUP;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    size = ::getxattr(from.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (size < 0)
+        return false;
+    return ::setxattr(to.c_str(), kAccessListAttribute, list.data(),
+                      static_cast<std::size_t>(size), 0) == 0;
 }
 
 // Copies hive's keys and values from machine.db into the empty hive file at host.
@@ -239,7 +246,11 @@
             return;
         }
         if (status == ERROR_SUCCESS) {
-            TakeAccessOf(*host, temporary);
+            // The keys rather wait in machine.db than go to a file that their users cannot open.
+            if (!TakeAccessOf(*host, temporary)) {
+                RemoveHiveFile(temporary);
+                return;
+            }
         } else {
             // Without a marker, the hive goes to whoever owns its folder, the profile's user.
             struct stat folder {};
